The template tests say little about field values that a hand-written template gets wrong. A value of the wrong type warns, but no test checks what the field holds afterwards. Switches, whole numbers, colours and rotations are not covered as component fields at all. Please cover values of the wrong JSON type or length, the short colour and rotation forms, null references, references to an object that lacks the wanted component, references to the template's own root, and lists with a bad entry. Template authors depend on a mistake costing one warning and sparing the neighbouring fields.

The Arm component in this test file exists so that template JSON has something to fill. Its comment claims one field for each kind of value the reader is asked to fill, and it lists number, string, pointers, handle, list and vector. That was a fair list for the happy path, but the reader in ComponentRegistry also handles bool, integers, Color and Quaternion, and those branches have the more interesting edge cases. No registered Arm field has any of these types, so the component cannot reach them.

The existing assertions around the cloned arm check speed, label and the tip pointer. The axis field is registered right beside them, yet these lines do not check its value. The Robot template gives axis a string on purpose, so the natural question is whether the refused value leaves the default in place. A vector read only touches its target once it has an array of the right length, so a string leaves (0, 0, 0). One more assertion after the label check settles that.

For the other branches I give Arm four fields: count, locked, tint and turn. The defaults matter more than the names. A Color starts with alpha 1 and a Quaternion starts as the identity, so ordinary defaults would hide exactly what I want to see. I therefore start tint as Color::clear(), turn as a half turn about up, and count as 4. If the reader forgets to set alpha, or quietly skips a rotation, the comparison then fails instead of passing by luck.

The refused values all share one expectation, so a table of field and JSON text fits them, in the same style as the path cases elsewhere in this suite. Each row builds its own template with a single bad field and a good label. I prefer that to one component with many bad fields, because a count of one then belongs to one value, and a failure message can name the field and the text that caused it.

Two rows guard the border between switches and numbers. A count of true has to be refused because a JSON boolean is not a JSON number, and locked given as 1 has to be refused because the bool branch accepts only booleans. In C++ both conversions would compile and yield something plausible, so a careless reordering of the reader's type checks could let them in silently. With these rows, count stays 4 and locked stays false, and each refusal is worth exactly one warning.

Length is the next boundary. For axis I use two numbers and four numbers, one on each side of the required three. A colour takes three or four numbers and a rotation also takes three or four, so two numbers are refused for both. The two-number colour must also leave alpha at 0, since the reader sets alpha to 1 only when the array has three entries. The defaults I chose make that visible.

The row [1, 2, "a"] needs some care. The float reader writes members as it goes, so axis ends up as (1, 2, 0) after the third entry is refused. I do not want to turn that partial write into a promise, so the table checks the warning and the untouched neighbours for that row and makes no claim about axis itself. A comment beside the checks says why, because otherwise the missing assertion would look like an oversight.

The accepted forms deserve their own test, as they are the other half of the same boundary. A count of 2.7 is a JSON number and becomes 2. A tint of [1, 0.5, 0] becomes (1, 0.5, 0, 1), although the field started with alpha 0. A turn of [0, 0, 0, 2] has length 2 and is scaled to the identity, and four zeros also give the identity. Three numbers are Euler degrees, so [0, 90, 0] has to equal Quaternion::Euler(0, 90, 0). That equality can be exact because both sides go through the same function.

References fail in a different way, because their targets are looked up only after the tree exists. A null is a legitimate way to say nothing, so tip stays null and no warning mentions it. A twin that names Hand, when Hand has no Arm, has the right shape but finds nothing of the field's type. It gives one warning that quotes the reference, and the handle stays empty. A bare string such as "Hand" for tip has the wrong shape and is refused at once, so it belongs in the table.

An empty path in a reference means the template's own root, and it is easy to break by treating it as missing. I use it for elsewhere and check it twice: on the template it is the template object, and on a clone it has to be the clone. The second check matters because a root reference that is not remapped would let every clone share the inert template. The comment that calls elsewhere a pointer outside the tree describes the Robot template, so the new test says that here it points inside.

A list with a bad entry combines both mechanisms. For joints I use a reference to Hand, then the number 5, then another reference to Hand. The list is sized to three before any entry is read, and reading stops at the 5, so the first entry still resolves while the second and third stay null. Cloning then has to remap the first and leave the nulls alone. Checking all three entries on the clone covers the deferred write and the null handling together.

All of this stays inside the tests, and the reader already behaves this way, so I expect the cases to hold without touching the engine. The one point I infer is that the message for a wrong type has the same wording for the new fields as for axis, since it is probably produced in one place for every registered field. The opening comment and the one above Arm also need a few words, or their descriptions of the suite and the component fall short.

@@ -3,8 +3,9 @@
  * is logged. The fixture resets the static engine state, writes the tree, sets it as the resources
  * root and registers Arm and Panel, so the template JSON in the tests can name those types.
  * Template cases then go from JSON to an inert template, and from that to live clones whose
- * references are compared pointer by pointer. The JsonText case needs no fixture, because it calls
- * the depth check and the parser directly on strings.
+ * references are compared pointer by pointer. Malformed values and references that find nothing
+ * are fed in as well, to pin down what the fields hold afterwards. The JsonText case needs no
+ * fixture, because it calls the depth check and the parser directly on strings.
  */
 #include "engine/resources/resources.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 // A component with one field for each kind of value the template reader is asked to fill: number,
-// string, pointers inside and outside the tree, handle, list and vector.
+// string, pointers inside and outside the tree, handle, list, vector, whole number, switch, colour
+// and rotation.
 struct Arm : Component {
     float speed = 1;
     std::string label;
@@ -34,6 +36,12 @@
     Handle<Arm> twin;
     std::vector<Transform*> joints;
     Vector3 axis;
+    // These start at values that no accepted JSON in the tests produces, so a field that was
+    // skipped cannot be mistaken for one that was read.
+    int count = 4;
+    bool locked = false;
+    Color tint = Color::clear();
+    Quaternion turn{0, 1, 0, 0};
     // Not registered as a field, so JSON cannot set it. Awake records here whether the tip pointer
     // was already filled in when it ran, which a check after Instantiate could no longer tell.
     bool tipSetAtAwake = false;
@@ -93,7 +101,11 @@
             .Field("elsewhere", &Arm::elsewhere)
             .Field("twin", &Arm::twin)
             .Field("joints", &Arm::joints)
-            .Field("axis", &Arm::axis);
+            .Field("axis", &Arm::axis)
+            .Field("count", &Arm::count)
+            .Field("locked", &Arm::locked)
+            .Field("tint", &Arm::tint)
+            .Field("turn", &Arm::turn);
         ComponentRegistry::Register<Panel>("Panel").Field("size", &Panel::size);
     }
     void TearDown() override {
@@ -202,6 +214,7 @@
     EXPECT_EQ(a->layer(), 3);
     EXPECT_EQ(arm->speed, 2.5f);
     EXPECT_EQ(arm->label, "left");
+    EXPECT_EQ(arm->axis, Vector3());  // "up" was refused, so the default stays
     EXPECT_TRUE(arm->tipSetAtAwake);  // remapped before Awake
     Transform* tip = a->transform()->Find("Hand/Tip");
     EXPECT_EQ(arm->tip, tip);
@@ -256,6 +269,91 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetComponent<Arm>()->elsewhere, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Loop\" refers to itself"));
+}
+
+TEST_F(ResourcesTest, MalformedFieldsWarnOnceAndSpareTheOthers) {
+    // Pairs a field with a JSON value that its type must refuse.
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"count", "true"},  // a switch is not a number
+        {"count", R"("3")"},
+        {"locked", "1"},         // nor is a number a switch
+        {"axis", "[1, 2]"},      // one short
+        {"axis", "[1, 2, 3, 4]"},  // one over
+        {"axis", R"([1, 2, "a"])"},
+        {"tint", "[1, 1]"},
+        {"turn", "[0, 90]"},
+        {"tip", R"("Hand")"},          // a bare path instead of a reference object
+        {"joints", R"({"ref": ""})"},  // one reference instead of a list
+    };
+    for (auto& c : cases) {
+        nlohmann::json fields = {{"type", "Arm"}, {"label", "kept"}};
+        fields[c.field] = nlohmann::json::parse(c.value);
+        nlohmann::json node = {{"name", "Malformed"}};
+        node["components"].push_back(fields);
+        LogCapture log;
+        GameObject* tmpl = Resources::BuildTemplate(node, "Malformed");
+        ASSERT_NE(tmpl, nullptr) << c.field << ": " << c.value;
+        const std::string warning = std::string("field \"") + c.field + "\" of Arm has the wrong type";
+        EXPECT_EQ(log.Count(warning), 1u) << c.field << ": " << c.value;
+        auto* arm = tmpl->GetComponent<Arm>();
+        ASSERT_NE(arm, nullptr) << c.field << ": " << c.value;
+        EXPECT_EQ(arm->label, "kept") << c.field << ": " << c.value;
+        // The axis is left out: a bad last number is found only after the first two are stored.
+        EXPECT_EQ(arm->count, 4) << c.value;
+        EXPECT_FALSE(arm->locked) << c.value;
+        EXPECT_EQ(arm->tint, Color::clear()) << c.value;
+        EXPECT_EQ(arm->turn, (Quaternion{0, 1, 0, 0})) << c.value;
+    }
+}
+
+TEST_F(ResourcesTest, ShortAndUnscaledFieldFormsAreAccepted) {
+    LogCapture log;
+    GameObject* tmpl = Resources::BuildTemplate(nlohmann::json::parse(R"({"name": "Forms", "components": [
+        {"type": "Arm", "count": 2.7, "locked": true, "tint": [1, 0.5, 0], "turn": [0, 0, 0, 2]},
+        {"type": "Arm", "tint": [1, 0.5, 0, 0.25], "turn": [0, 90, 0]},
+        {"type": "Arm", "turn": [0, 0, 0, 0]}
+        ]})"), "Forms");
+    ASSERT_NE(tmpl, nullptr);
+    auto arms = tmpl->GetComponents<Arm>();
+    ASSERT_EQ(arms.size(), 3u);
+    EXPECT_EQ(log.Count("wrong type"), 0u);
+    EXPECT_EQ(arms[0]->count, 2);  // the fraction is cut off
+    EXPECT_TRUE(arms[0]->locked);
+    EXPECT_EQ(arms[0]->tint, (Color{1, 0.5f, 0, 1}));  // three numbers mean opaque
+    EXPECT_EQ(arms[1]->tint, (Color{1, 0.5f, 0, 0.25f}));
+    // Four numbers are scaled to unit length, and three are Euler degrees.
+    EXPECT_EQ(arms[0]->turn, Quaternion::identity());
+    EXPECT_EQ(arms[1]->turn, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(arms[2]->turn, Quaternion::identity());
+}
+
+TEST_F(ResourcesTest, ReferencesToNothingStayEmptyAndTheRootIsRemapped) {
+    // Hand carries no Arm, so "twin" finds the object but nothing of its own type. Here
+    // "elsewhere" points inside the tree: the empty path is the template's root.
+    LogCapture log;
+    GameObject* tmpl = Resources::BuildTemplate(nlohmann::json::parse(R"({"name": "Robot", "components": [
+        {"type": "Arm", "tip": null, "twin": {"ref": "Hand"}, "elsewhere": {"ref": ""},
+         "joints": [{"ref": "Hand"}, 5, {"ref": "Hand"}]}
+        ], "children": [{"name": "Hand"}]})"), "Robot");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(log.Count("\"tip\""), 0u);  // null is a valid way to name nothing
+    EXPECT_EQ(log.Count(R"(reference {"ref":"Hand"} finds nothing of the field's type)"), 1u);
+    EXPECT_EQ(log.Count("field \"joints\" of Arm has the wrong type"), 1u);
+    ASSERT_NE(tmpl->GetComponent<Arm>(), nullptr);
+    EXPECT_EQ(tmpl->GetComponent<Arm>()->elsewhere, tmpl);
+
+    GameObject* clone = Instantiate(tmpl);
+    auto* arm = clone->GetComponent<Arm>();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->tip, nullptr);
+    EXPECT_EQ(arm->twin.Get(), nullptr);
+    EXPECT_EQ(arm->elsewhere, clone);
+    // The list keeps its length; reading stops at the bad entry, so the last one is empty too.
+    EXPECT_EQ(arm->joints, (std::vector<Transform*>{clone->transform()->Find("Hand"), nullptr, nullptr}));
 }
 
 // The limit is inclusive: 64 open brackets pass and 65 do not. The two string rows have a real
